Rearrange has grown into one long body that picks the turns, picks the sides of the vertex on which exterior angles are shown, finds the sides again and keeps the room figures, all interleaved. The room inside the box's margin is also worked out separately in Fit, Arrange and Rearrange. Worse, a figure that shows no exterior angle has every turn searched twice with identical inputs, which is wasted work on the slowest path. Please restructure this so that each step can be read alone, the room is defined once and the repeated search is gone. Every figure must come out exactly as it does today.

Rearrange is where a figure goes when some label does not read as its own angle's. Its present body computes the room for the polygon, builds a list of turns, sets up two ways of showing the exterior angles, and then runs three nested loops over turns, ways and rounds. The innermost loop finds sides, fits them, arranges the result, returns on success and otherwise updates the room for the next round. All of that shares one scope, so a reader has to keep `room`, `left`, `around` and `taken` apart while following the search.

The concrete waste is in `ways`. It is a fixed array of two vectors: one all false, and `outline.Outside`. For a figure with only interior angles shown, `outline.Outside` is also all false, so the two entries are equal. Each turn then goes through SidesNeededByLabels, SmallestSides, Fit and Arrange a second time with the same arguments. Nothing random enters here, since a figure is laid out from itself alone, so the second pass can only reproduce the first.

An example shows the scale of this. Take an interior figure with one label astray whose wedge runs from 40 to 150 degrees. The bisector is 95, so the turn that lays it level is 85. With 0 first and the steps of 15 below 180, that makes 13 turns. Under the present lines, 13 turns times 2 ways times up to 2 rounds gives at most 52 arrangements tried. With a single way, the same figure needs at most 26, and those are exactly the distinct ones.

I want to be sure that dropping the second way cannot change a result. If some arrangement has every label reading as its own, the search returns the first such one, and a repeated pass can never be first, because its twin came immediately before it. If none succeeds, the choice is made among everything in `tried`, and removing an exact copy leaves its twin there to be chosen. Either way the drawing is the same.

For a figure with at least one exterior angle, both ways must stay, and in the same order: as drawn first, then every exterior angle on the other side. The present comment explains why there is no mixture, namely that a label would stand in its neighbour's opening. That reason still holds, so it moves with the code into a small function, WaysToShow, which adds the second way only if `outside` contains a true. Testing for a true entry is clearer than comparing the two vectors, because it states the actual condition: there is something to flip.

The second problem is the room. `Style::Width - 2 * Margin` and its height counterpart are written in Fit as a two-element array, in Arrange as a Vec, and twice in Rearrange with something subtracted. With a width of 60, a height of 45 and a margin of 0.5, they all mean 59 by 44. One constant, Room, placed next to Margin, says this once, and Fits no longer needs a second parameter, because every caller passes that same room.

The subtraction is repeated as well. Rearrange takes the size of all that is drawn, subtracts the polygon's extent, and subtracts that from the room, once for the arrangement passed in and once for each candidate. Arrange does the same sum inside its shrinking factor as `room.X - (size.X - extent.X)`. I put it in RoomForPolygon, which takes a Layout. If a layout is 62 by 40 in all and its polygon 50 by 30, then 12 by 10 stands around the polygon and the room left is 47 by 34.

In Arrange, that same layout gives a factor of 47 / 50, which is 0.94, since 34 / 30 and 0.98 are both larger. The present expression yields the same 0.94, provided that `smallest` is below it. RoomForPolygon measures the extent itself, so Arrange measures it twice per shrinking step. That is one more pass over a handful of vertices, and I accept it in exchange for having the sum in one place.

Because the geometry is meant to give the same doubles on every platform, I have to watch the order of operations. RoomForPolygon computes size minus extent first and then Room minus that, which is the order that all the present expressions use. In Fit, `around` becomes a Vec, but I keep its components written out as `size.X - scale * extent.X` and do not go through the Vec operators. That way a compiler that fuses a multiplication and a subtraction is offered the same expression as before.

The rounds for one turn and one way become FindSidesAgain. It takes the room by value, so each way starts from the room that the first layout left, as `Vec left = room` does now, and only later rounds see the room of the last arrangement. It appends each arrangement to `tried` and returns true once the last one has no label astray. Where SmallestSides or Fit gives nothing, it returns false, which matches the present `break` out of the rounds, after which the next way is tried.

I considered having FindSidesAgain return an optional Arrangement, but the failed attempts have to be kept too, because the final choice is made among them. It would then have two outputs with different meanings. With one vector and a bool, Rearrange can return `tried.back()` on success. The successful arrangement now passes through the vector before it is moved out, which does not alter its contents.

TurnsToTry keeps the present order: 0, then one turn per label astray, then the steps. The order matters, because the first success wins. Rearrange must call it, and RoomForPolygon, before `arranged` is moved into `tried`, since both read from it. The loop that picks the best of the failed arrangements works on `tried` as it does now, and I leave it where it is.

The public functions keep their signatures and meaning. MakeAngleFigure's side of the program calls Fit, then Arrange, and Rearrange with an outline and the arrangement by value, and none of these calls needs to change. The new helpers stay in the unnamed namespace. FindSidesAgain calls Fit and Arrange, which are defined further down, but the header declares both, so the order in the file is no obstacle.

Tests should pin down sameness. For fixed engine seeds, figures of each theme should keep every vertex, label centre and arc radius to the last bit, with enough seeds that some of them reach Rearrange. An interior figure that no turn can mend is the most telling case, because there the whole search runs and the final choice is made from the shorter list. A mixed figure that succeeds only with its exterior angles flipped would guard against losing the second way.

@@ -11,6 +11,8 @@
 using Style = FigureStyle;
 
 constexpr double Margin = 0.5;     // between the drawing and the edge of its box
+// The box within its margin: what all that is drawn must fit.
+constexpr Vec Room{Style::Width - 2 * Margin, Style::Height - 2 * Margin};
 constexpr double ShortestSide = 9; // drawn, in millimetres: shorter crowds the labels
 constexpr int FitSteps = 6;
 // How much longer than its labels' geometry asks a side is made, for the
@@ -93,9 +95,72 @@
     return span.High - span.Low;
 }
 
-bool Fits(Vec size, Vec room)
-{
-    return size.X <= room.X && size.Y <= room.Y;
+bool Fits(Vec size)
+{
+    return size.X <= Room.X && size.Y <= Room.Y;
+}
+
+// The room the polygon has once what stands around it, as the layout has it,
+// is taken off.
+Vec RoomForPolygon(const Layout &layout)
+{
+    const Vec around = (layout.High - layout.Low) - Extent(layout);
+    return Room - around;
+}
+
+// The turns, in degrees, a figure is tried at, in order: as drawn first;
+// then, for each label astray, so that its angle lies level, where a wide
+// label needs least room across it; then at steps all round.
+std::vector<std::int32_t> TurnsToTry(const Outline &outline, const std::vector<std::size_t> &astray)
+{
+    std::vector<std::int32_t> turns{0};
+    const auto turn = [&](std::int32_t degrees) {
+        if (std::find(turns.begin(), turns.end(), degrees) == turns.end())
+            turns.push_back(degrees);
+    };
+    for (const std::size_t corner : astray) {
+        const std::int32_t bisector = (outline.Wedges[corner].From + outline.Wedges[corner].To) / 2;
+        turn((180 - bisector % 180) % 180);
+    }
+    for (std::int32_t degrees = TurnStep; degrees < 180; degrees += TurnStep)
+        turn(degrees);
+    return turns;
+}
+
+// The ways the exterior angles are shown, in order, each as the corners to
+// flip: none, then all. Every exterior angle on one side of its vertex: shown
+// on both sides, a label would stand in its neighbour's opening. A figure
+// that shows no exterior angle has nothing to flip, and so one way only.
+std::vector<std::vector<bool>> WaysToShow(const std::vector<bool> &outside)
+{
+    std::vector<std::vector<bool>> ways(1, std::vector<bool>(outside.size(), false));
+    if (std::find(outside.begin(), outside.end(), true) != outside.end())
+        ways.push_back(outside);
+    return ways;
+}
+
+// The outline drawn with its sides found again for one way of showing the
+// angles, first in the given room, then in the room the last arrangement
+// left. Each arrangement is added to `tried`; true as soon as the last added
+// has every label read as its own.
+bool FindSidesAgain(const Outline &outline, const std::vector<bool> &flips, Vec room,
+                    std::vector<Arrangement> &tried)
+{
+    const std::vector<double> needed = SidesNeededByLabels(outline, flips);
+    for (int round = 0; round < SidesRounds; ++round) {
+        const std::optional<std::vector<double>> sides =
+            SmallestSides(outline.Along, needed, SideRatioFound, room);
+        if (!sides)
+            return false;
+        std::optional<Layout> fitted = Fit(outline, *sides);
+        if (!fitted)
+            return false;
+        tried.push_back(Arrange(*sides, std::move(*fitted), flips, false));
+        if (tried.back().Astray.empty())
+            return true;
+        room = RoomForPolygon(tried.back().Drawn);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,21 +173,20 @@
         corners[i + 1] = corners[i] + sides[i] * outline.Along[i];
     const Span span = SpanOf(corners);
     const Vec extent = span.High - span.Low;
-    const double room[2] = {Style::Width - 2 * Margin, Style::Height - 2 * Margin};
-    double scale = std::min(room[0] / extent.X, room[1] / extent.Y);
+    double scale = std::min(Room.X / extent.X, Room.Y / extent.Y);
     for (int step = 0; step < FitSteps; ++step) {
         Layout layout =
             LayOut(corners, scale, outline.Wedges, outline.LabelOffsets, outline.LabelSizes, outline.Outside);
         const Vec size = layout.High - layout.Low;
-        if (size.X <= room[0] && size.Y <= room[1]) {
+        if (Fits(size)) {
             if (scale * *std::min_element(sides.begin(), sides.end()) < ShortestSide)
                 return std::nullopt;
             return layout;
         }
         // What stands around the polygon hardly changes with its scale.
-        const double around[2] = {size.X - scale * extent.X, size.Y - scale * extent.Y};
+        const Vec around{size.X - scale * extent.X, size.Y - scale * extent.Y};
         scale *= std::min(
-            {(room[0] - around[0]) / (scale * extent.X), (room[1] - around[1]) / (scale * extent.Y), 0.98});
+            {(Room.X - around.X) / (scale * extent.X), (Room.Y - around.Y) / (scale * extent.Y), 0.98});
         if (scale <= 0)
             return std::nullopt;
     }
@@ -142,15 +206,12 @@
         Flip(layout, flips);
     std::vector<std::size_t> astray =
         PlaceLabels(layout, Vec{-Unbounded, -Unbounded}, Vec{Unbounded, Unbounded}, legible && !flipped);
-    const Vec room{Style::Width - 2 * Margin, Style::Height - 2 * Margin};
     const double smallest = ShortestSide / (layout.Scale * *std::min_element(sides.begin(), sides.end()));
     bool shrunk = false;
-    for (int step = 0; step < FitSteps && !Fits(layout.High - layout.Low, room); ++step) {
-        const Vec size = layout.High - layout.Low;
+    for (int step = 0; step < FitSteps && !Fits(layout.High - layout.Low); ++step) {
         const Vec extent = Extent(layout);
-        const double factor = std::max(std::min({(room.X - (size.X - extent.X)) / extent.X,
-                                                 (room.Y - (size.Y - extent.Y)) / extent.Y, 0.98}),
-                                       smallest);
+        const Vec left = RoomForPolygon(layout);
+        const double factor = std::max(std::min({left.X / extent.X, left.Y / extent.Y, 0.98}), smallest);
         if (factor >= 1)
             break;
         layout = Rescaled(std::move(layout), factor);
@@ -158,7 +219,7 @@
     }
     // Centred by all that is drawn; where that does not fit, by the polygon,
     // which does, and what then leaves the box placed anew.
-    const bool fits = Fits(layout.High - layout.Low, room);
+    const bool fits = Fits(layout.High - layout.Low);
     Vec low = layout.Low;
     Vec size = layout.High - layout.Low;
     if (!fits) {
@@ -176,53 +237,18 @@
 
 Arrangement Rearrange(const Outline &outline, Arrangement arranged)
 {
-    const std::size_t n = outline.Headings.size();
-    // The room the polygon has once what stands around it is taken off, as
-    // the figure was first laid out.
-    const Vec around = (arranged.Drawn.High - arranged.Drawn.Low) - Extent(arranged.Drawn);
-    const Vec room{Style::Width - 2 * Margin - around.X, Style::Height - 2 * Margin - around.Y};
-    // Turned as drawn first; then, for each label astray, so that its angle
-    // lies level, where a wide label needs least room across it; then at
-    // steps all round.
-    std::vector<std::int32_t> turns{0};
-    const auto turn = [&](std::int32_t degrees) {
-        if (std::find(turns.begin(), turns.end(), degrees) == turns.end())
-            turns.push_back(degrees);
-    };
-    for (const std::size_t corner : arranged.Astray) {
-        const std::int32_t bisector = (outline.Wedges[corner].From + outline.Wedges[corner].To) / 2;
-        turn((180 - bisector % 180) % 180);
-    }
-    for (std::int32_t degrees = TurnStep; degrees < 180; degrees += TurnStep)
-        turn(degrees);
-    // Every exterior angle on one side of its vertex: shown on both sides, a
-    // label would stand in its neighbour's opening.
-    const std::vector<bool> ways[2] = {std::vector<bool>(n, false), outline.Outside};
+    // The room as the figure was first laid out: each search starts from it.
+    const Vec room = RoomForPolygon(arranged.Drawn);
+    const std::vector<std::int32_t> turns = TurnsToTry(outline, arranged.Astray);
+    const std::vector<std::vector<bool>> ways = WaysToShow(outline.Outside);
     // Every arrangement tried, should none have every label read as its own.
     std::vector<Arrangement> tried;
     tried.push_back(std::move(arranged));
     for (const std::int32_t degrees : turns) {
         const Outline turned = degrees == 0 ? outline : Turned(outline, degrees);
-        for (const std::vector<bool> &flips : ways) {
-            const std::vector<double> needed = SidesNeededByLabels(turned, flips);
-            Vec left = room;
-            for (int round = 0; round < SidesRounds; ++round) {
-                const std::optional<std::vector<double>> sides =
-                    SmallestSides(turned.Along, needed, SideRatioFound, left);
-                if (!sides)
-                    break;
-                std::optional<Layout> fitted = Fit(turned, *sides);
-                if (!fitted)
-                    break;
-                Arrangement candidate = Arrange(*sides, std::move(*fitted), flips, false);
-                if (candidate.Astray.empty())
-                    return candidate;
-                // Again in the room this arrangement leaves.
-                const Vec taken = (candidate.Drawn.High - candidate.Drawn.Low) - Extent(candidate.Drawn);
-                left = {Style::Width - 2 * Margin - taken.X, Style::Height - 2 * Margin - taken.Y};
-                tried.push_back(std::move(candidate));
-            }
-        }
+        for (const std::vector<bool> &flips : ways)
+            if (FindSidesAgain(turned, flips, room, tried))
+                return std::move(tried.back());
     }
     // Of those, the one whose labels astray come nearest their own vertices,
     // each placed as near as it stands legibly.
